The note area menu test repeats itself and is fragile where it reads a menu. To compare a menu's first entry it copies the whole top level, and it spells out that lookup for each menu. Choosing Accent from the Articulation submenu dereferences lookups that may find nothing, so a renamed or missing entry would crash the test program instead of failing a check. The two selected notes and the click position are also written out repeatedly. Please simplify this so that the checks read plainly and a missing entry is reported by name. What the test expects of the menus and notes must stay as it is.

The test tells the menus apart by their first entry, but the helper it uses for that, `ItemsOf`, collects every top-level item into a vector. The four checks that use it then take `front()` and read one field, either `itemID` or `text`. For a menu with twelve top-level entries, that means twelve copies of `juce::PopupMenu::Item` for one comparison. The cost hardly matters in a test, but the helper promises a list that these checks do not need, and each of them has to repeat the step from the list to its first element.

That step also has a gap. Calling `front()` on an empty vector is undefined behaviour, so if `BuildPopupMenu` ever returned an empty menu, the test could crash or read garbage instead of failing. An empty menu is the kind of regression this test should report cleanly.

The articulation part has the same weakness in a sharper form. `Find` returns `nullptr` when no entry has the given text, yet `Find(several, "Articulation")->subMenu.get()` dereferences the result at once. The `ASSERT_NE` on the next line only catches an entry that exists without a submenu. The lookup of "Accent" is dereferenced in the same way to call `action()`, and nothing guards it.

I replace `ItemsOf` with `FirstItem`, which advances the iterator once and returns a copy of that item, or a default-constructed `Item` when there is nothing to read. I return a copy rather than a pointer because several checks pass the temporary menu from `BuildPopupMenu` straight in, and a copy stays valid whatever happens to that menu. The checks then read `.itemID` or `.text` directly, and the locals `general` and `single`, which exist only to be passed to the helper, are no longer needed.

For an empty menu, the present lines have no defined result. With `FirstItem`, the item has `itemID` 0 and an empty `text`. The comparison with "Set slur start" therefore fails in the normal way, and so do the comparisons with `SelectionTool` and `SetSlur`, since command IDs are probably all non-zero, as JUCE uses 0 to mean no command. For a menu that has entries, the value compared is the same first item as today.

For the submenu I add `Choose`, which takes the menu, the submenu's text and the entry's text, and runs the entry's callback. It returns a `testing::AssertionResult` instead of a plain `bool`, because `ASSERT_TRUE` then prints which of the two lookups failed. If "Articulation" were missing, the present code would dereference a null pointer before it reaches its own assertion, whereas the new code stops the test with "no submenu Articulation". If the submenu were there but "Accent" were not, the message would be "no entry Accent in Articulation".

`Choose` covers what the old `ASSERT_NE` checked, because an entry whose `subMenu` is null also counts as a missing submenu. It also rejects an entry with an empty `action`, since calling an empty `std::function` would throw `std::bad_function_call`. I keep the assertion fatal, as the old one was, because the checks on the notes mean nothing when no callback has run. `Find` remains as it is, and its null result now has a caller that handles it.

One alternative is to add `ASSERT_NE` after each `Find` in the test body. That would close the null gap, but it would make the body longer, with several lines of lookup around the single action that matters. Another is to let the iterator search submenus, so that "Accent" is found without naming its parent. I decide against that because the test would then no longer pin down that Accent sits under Articulation, which is a loss of coverage.

The two selected notes appear as the literals 1 and 2 in the selection calls and again in the accent checks. I put them in a small array, `kSelected`, and loop over it in both places, so the notes that are selected and the notes that are checked cannot drift apart. The selection order and the `true` argument stay the same. A loop can hide which iteration failed, so the accent check adds the note index to its message.

`PaintOpenMenus` works out the menu's place in the picture one coordinate at a time, with the same subtraction written for x and for y. Subtracting `getScreenPosition()` of the window from that of the menu gives both at once as a `juce::Point<int>`. With a window at (100, 50) and a menu at (340, 210), the present code draws at 240 and 160, and the point is (240, 160) as well. The comment above that code explains the subtraction and still fits.

The real right click writes `window.NoteCentre(1)` three times, once each for `Move`, `Down` and `Up`. I read it once into `pointer`, which also makes it plain that the gesture happens at one place. The only difference is that the position is no longer looked up again between the events. A right click should not move a note, so this is probably the same point, and a press and release at one fixed position is what a click means anyway. The window also offers a `Click` call that accepts modifiers, but whether it first moves the pointer there would still have to be checked, so I keep the three explicit events.

No new test case is needed, because this is a simplification of an existing one and its expectations remain: the general menu in the corner and above a note, the single-note menu, the menu for several notes, and the accent on both selected notes. What should be confirmed is that both colour modes still pass. Temporarily misspelling "Accent" in the call to `Choose` would be a quick way to see that the failure names the entry, without keeping a deliberately failing check in the file.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Lists the top level only, since the iterator does not enter submenus unless asked to. The items
-// are copies and may outlive the menu.
-std::vector<juce::PopupMenu::Item> ItemsOf(const juce::PopupMenu& menu) {
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) items.push_back(it.getItem());
-    return items;
+// The first item of the top level, by which the menus are told apart. It is a copy and may outlive
+// the menu. An empty menu gives an item with ID 0 and no text, so that a check on it fails.
+juce::PopupMenu::Item FirstItem(const juce::PopupMenu& menu) {
+    juce::PopupMenu::MenuItemIterator it(menu);
+    return it.next() ? it.getItem() : juce::PopupMenu::Item();
 }
 
 // The result points into the menu, so the menu must stay alive while it is used. Entries of a
@@ -29,6 +28,20 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         if (it.getItem().text == text) return &it.getItem();
     return nullptr;
+}
+
+// Runs the callback of a submenu's entry directly, without showing the menu. The failure names the
+// submenu or the entry that is not there.
+testing::AssertionResult Choose(const juce::PopupMenu& menu, const juce::String& submenu, const juce::String& text) {
+    const juce::PopupMenu::Item* parent = Find(menu, submenu);
+    if (parent == nullptr || parent->subMenu == nullptr)
+        return testing::AssertionFailure() << "no submenu " << submenu.toStdString();
+    const juce::PopupMenu::Item* entry = Find(*parent->subMenu, text);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry " << text.toStdString() << " in " << submenu.toStdString();
+    if (!entry->action) return testing::AssertionFailure() << "no callback for " << text.toStdString();
+    entry->action();
+    return testing::AssertionSuccess();
 }
 
 // The open menu windows painted into a picture of the window where they opened.
@@ -43,8 +56,8 @@
         juce::Graphics g(picture);
         // Subtracting the window's screen position turns the menu's screen position into one
         // inside the picture.
-        g.drawImageAt(c->createComponentSnapshot(c->getLocalBounds()), c->getScreenX() - window.getScreenX(),
-                      c->getScreenY() - window.getScreenY());
+        const juce::Point<int> at = c->getScreenPosition() - window.getScreenPosition();
+        g.drawImageAt(c->createComponentSnapshot(c->getLocalBounds()), at.x, at.y);
         any = true;
     }
     return any;
@@ -58,30 +71,26 @@
     NoteAreaWindow window(GetParam(), 8);
     NoteLabelSequence& area = *window.area;
 
-    const juce::PopupMenu general = area.BuildPopupMenu({NoteAreaWindow::kWidth - 4.0f, 4.0f});
-    EXPECT_EQ(ItemsOf(general).front().itemID, SongEditorCommandIDs::SelectionTool);
-    EXPECT_EQ(ItemsOf(area.BuildPopupMenu(window.PhonemeRow(2))).front().itemID, SongEditorCommandIDs::SelectionTool)
+    const juce::Point<float> corner(NoteAreaWindow::kWidth - 4.0f, 4.0f);
+    EXPECT_EQ(FirstItem(area.BuildPopupMenu(corner)).itemID, SongEditorCommandIDs::SelectionTool);
+    EXPECT_EQ(FirstItem(area.BuildPopupMenu(window.PhonemeRow(2))).itemID, SongEditorCommandIDs::SelectionTool)
         << "the row above a note gives the general menu";
 
     // The menu depends on the selection as well as the point, so it is cleared to get the menu for
     // one note. With notes 1 and 2 selected, the same kind of click gives the menu for several.
     area.GetSelection().ClearSelection();
-    const juce::PopupMenu single = area.BuildPopupMenu(window.NoteCentre(2));
-    EXPECT_EQ(ItemsOf(single).front().text, "Set slur start");
+    EXPECT_EQ(FirstItem(area.BuildPopupMenu(window.NoteCentre(2))).text, "Set slur start");
 
-    area.GetSelection().SelectNotes(1, true);
-    area.GetSelection().SelectNotes(2, true);
+    constexpr int kSelected[] = {1, 2};
+    for (int index : kSelected) area.GetSelection().SelectNotes(index, true);
     const juce::PopupMenu several = area.BuildPopupMenu(window.NoteCentre(1));
-    EXPECT_EQ(ItemsOf(several).front().itemID, SongEditorCommandIDs::SetSlur);
+    EXPECT_EQ(FirstItem(several).itemID, SongEditorCommandIDs::SetSlur);
 
     // An articulation chosen from the menu reaches both selected notes as one step.
-    const juce::PopupMenu* articulation = Find(several, "Articulation")->subMenu.get();
-    ASSERT_NE(articulation, nullptr);
-    // Runs the entry's callback directly, without showing the menu.
-    Find(*articulation, "Accent")->action();
+    ASSERT_TRUE(Choose(several, "Articulation", "Accent"));
     window.Settle();
-    EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(1)[ScoreIds::Accent]));
-    EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(2)[ScoreIds::Accent]));
+    for (int index : kSelected)
+        EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(index)[ScoreIds::Accent])) << "note " << index;
     window.Undo().undo();
     window.Settle();
     // Undo has to remove the property altogether, not just set it to false, because the note had
@@ -90,9 +99,10 @@
 
     // A real right click over a selected note opens the menu beside the pointer.
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    window.Move(window.NoteCentre(1));
-    window.Down(window.NoteCentre(1), right);
-    window.Up(window.NoteCentre(1), right);
+    const juce::Point<float> pointer = window.NoteCentre(1);
+    window.Move(pointer);
+    window.Down(pointer, right);
+    window.Up(pointer, right);
     // Gives the menu time to appear before the picture is taken.
     NoteAreaWindow::Pump(200);
     juce::Image picture = window.Snapshot();
